The playback tests do not account for the whole of what a score sends. The 500-note score is judged by its message count, its end time and its last message, so notes that go out early, late or wrong in between pass. The parameterised scores ignore anything sent at the start itself or after the end. The transposition test sees one note-on and no note-off, and the score resumed beyond its last token is not watched before or after its first tick. These tests should fail on such misplaced messages, because a stuck or mistimed note is what a listener hears.

LongScoreKeepsToTheBeat promises more than it checks. It plays 500 tokens that alternate 60@32 and 62@8, and then compares three things: endMs with 37550, the number of messages with 1000, and the last message with the 80 3E 00 expected at endMs. The other 999 messages are fetched into t and never looked at, so the test cannot tell a steady beat from an unsteady one that happens to finish on time.

Take the ninth token, a 60@32 that begins at 650 ms and should give way to a 62@8 at 680 ms. Suppose that tick comes at 685 ms and the following one makes up the 5 ms. The present lines still see 1000 messages, an end at 37550 and "37550 80 3E 00" at the back, so they pass. If the whole list is compared, message 17, counting from zero, should be "680 80 3C 00" but reads "685 80 3C 00", and the test fails at that message.

The expected list can be built in the loop that builds the score. Each note contributes its note-on at the time it begins and its note-off 30 or 120 ms later, and the next note begins at that same time. The note-off of one note therefore stands directly before the note-on of the next, which is the order that the parameterised case "p@4. 60@32 62@4. 64@16" already expects at 320 and 1040 ms. I write the two periods as literals rather than deriving them from the duration symbols, because a test that repeats the program's arithmetic would repeat its mistakes.

With 1000 messages, the form of the comparison matters. A single comparison of two vectors gives a long and unwieldy failure text, and a non-fatal check per message reports hundreds of failures after one shift. Stopping at the first difference and giving its index is the most readable result. The size assertion stays in front of the loop, so indexing t is safe, and the checks of endMs and of the last message stay as they are.

The second weakness is the window in which messages are collected. runToEnd in the fixture takes the current length of the log as its starting point, and it returns as soon as 时钟2 has stopped. A message sent by startPlayback itself lies before that window, and one sent by some other timer afterwards lies behind it. For the empty score, the present check would accept a stray note at either end, because the returned Timeline would still be empty.

I could widen runToEnd, but it belongs to the fixture header, and other tests may well depend on where it stops. The start needs only a check that sent() is empty before the clock moves. For the end, a small helper in this file clears the log, runs the clock on for 5000 ms and returns what was sent in that time. Returning the messages instead of a count means that a failure shows which bytes came late. Clearing the log is harmless there, since each test has already made its comparisons by then.

PlayPosBeyondTheTokensEndsTheScore claims that the first tick ends the score, yet it looks only once, at 50 ms. If clicking 播放 ended the score at once, all four of its checks would still hold. Looking at 49 ms as well settles this: 播放 must still be checked and playPos must still be 7, since startPlayback is documented to leave playPos alone. One millisecond later the existing checks apply unchanged, and then the silence after the end is checked too.

LiveTranspositionIsNotApplied has the most audible gap. With transpose at 12 it plays 60@8 and reads the log at 50 ms, when only "90 3C 7F" is there. If a note-off were transposed, the device would get "80 48 00" and note 3C would ring on, while the test still passed. I make the score "60@8 62@8", because a note can be silenced by the next note or by the end of the score, and those are probably separate pieces of code in the program.

The checks at 50 ms keep their values with the longer score: one note-on, lastNote 60 and waveLevel 60. After another 120 ms the log should hold "80 3C 00" and "90 3E 7F" as well, and after 120 ms more "80 3E 00" closes the score. These values assume that a note-off names lastNote as it was recorded, which fits the 60 that the test already reads there.

The playing code itself does not change, and no existing expectation is dropped or relaxed. What the tests should pin down is that a message is at its exact time while the long score runs, that the start and the five seconds after the end are silent in the scores that check for it, and that both note-offs under transposition match their note-ons. The extra clock time is simulated, so it means no real waiting.

@@ -11,6 +11,15 @@
 namespace {
 
 using PlaybackTest = PlaybackFixture;
+
+// Runs the clock on for 5 s after a score has ended and gives the messages sent in that time.
+// runToEnd stops reading the log as soon as 时钟2 stops, so a late message is in no Timeline.
+// Clears the log, so it comes after the checks on what the score itself sent.
+std::vector<std::string> sentAfterTheEnd(HeadlessToolkit& tk, MidiLog& log) {
+  log.clear();
+  tk.advance(5000);
+  return log.hex();
+}
 
 TEST_F(PlaybackTest, RecordingPlaysEachTokenOnTimeAndEnds) {
   start();
@@ -63,10 +72,13 @@
 TEST_P(PlaybackTimelineTest, TicksComeWhenTheTokensSay) {
   start();
   startPlayback(*app, GetParam().score);
+  // runToEnd gives only what is sent once the clock moves; the start itself must send nothing.
+  EXPECT_TRUE(sent().empty());
   EXPECT_EQ(runToEnd(), GetParam().expected);
   EXPECT_EQ(endMs, GetParam().endMs);
   EXPECT_FALSE(tk.checked(ctl("播放")));
   EXPECT_EQ(st().playPos, 0);
+  EXPECT_EQ(sentAfterTheEnd(tk, *log), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,17 +108,32 @@
         TimelineCase{" p@0", {}, 150}));
 
 // 500 tokens alternate 60@32 (30 ms) and 62@8 (120 ms), which gives 50 + 7500 + 30000 = 37550 ms;
-// each note sends one on and one off, 1000 messages in all.
+// each note sends one on and one off, 1000 messages in all. Every message is compared with its own
+// time, so a late tick fails even when a later one makes up for it.
 TEST_F(PlaybackTest, LongScoreKeepsToTheBeat) {
   start();
   std::string score;
-  for (int i = 0; i < 500; ++i) score += (i % 2 ? "62@8 " : "60@32 ");
+  Timeline expected;
+  int at = 50;  // the time at which the next note begins
+  for (int i = 0; i < 500; ++i) {
+    const bool longNote = i % 2 != 0;
+    const std::string note = longNote ? "3E" : "3C";
+    score += longNote ? "62@8 " : "60@32 ";
+    expected.push_back(std::to_string(at) + " 90 " + note + " 7F");
+    at += longNote ? 120 : 30;
+    // The note-off shares its time with the next note-on and comes before it.
+    expected.push_back(std::to_string(at) + " 80 " + note + " 00");
+  }
   startPlayback(*app, score);
+  EXPECT_TRUE(sent().empty());
   const Timeline t = runToEnd(200000);
   // 250 notes of 30 ms and 250 of 120 ms after the first 50 ms.
   EXPECT_EQ(endMs, 50 + 250 * 30 + 250 * 120);
   ASSERT_EQ(t.size(), 1000u);
+  // Stops at the first difference: one shifted tick would otherwise fail all that follow.
+  for (std::size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], expected[i]) << "message " << i;
   EXPECT_EQ(t.back(), std::to_string(endMs) + " 80 3E 00");
+  EXPECT_EQ(sentAfterTheEnd(tk, *log), std::vector<std::string>{});
 }
 
 // With playPos past the two tokens, the first tick ends the score and sends nothing.
@@ -114,11 +141,16 @@
   start();
   st().playPos = 7;  // left from a longer score that was paused
   playRecording("60@4 ");
-  tk.advance(50);
+  // Still playing at 49 ms, so it is the first tick that ends the score and not the click.
+  tk.advance(49);
+  EXPECT_TRUE(tk.checked(ctl("播放")));
+  EXPECT_EQ(st().playPos, 7);
+  tk.advance(1);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(st().playPos, 0);
   EXPECT_FALSE(tk.checked(ctl("播放")));
   EXPECT_EQ(tk.period(ctl("时钟2")), 0);
+  EXPECT_EQ(sentAfterTheEnd(tk, *log), std::vector<std::string>{});
 }
 
 // Transpose 12 would give 48 (hex) if applied; playback sends 3C and records 60 as both lastNote
@@ -126,11 +158,18 @@
 TEST_F(PlaybackTest, LiveTranspositionIsNotApplied) {
   start();
   st().transpose = 12;
-  startPlayback(*app, "60@8");
+  startPlayback(*app, "60@8 62@8");
   tk.advance(50);
   EXPECT_EQ(sent(), (std::vector<std::string>{"90 3C 7F"}));
   EXPECT_EQ(st().lastNote, 60);
   EXPECT_EQ(st().waveLevel, 60);
+  // The note-offs must name the notes that sound: 80 48 00 would leave 3C ringing. The next note
+  // silences 60 at 170 ms, and the end of the score silences 62 at 290 ms.
+  tk.advance(120);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"90 3C 7F", "80 3C 00", "90 3E 7F"}));
+  tk.advance(120);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"90 3C 7F", "80 3C 00", "90 3E 7F", "80 3E 00"}));
+  EXPECT_EQ(sentAfterTheEnd(tk, *log), std::vector<std::string>{});
 }
 
 struct NotationCase {
